sha256BlocksAvx2 uses its vector registers for a message only where eight blocks are available at once. When the block count is not a multiple of eight, up to seven blocks at the end get no vector schedule at all, and an input of four to seven blocks never reaches the vector code. Short inputs and uneven tails should benefit too: whenever four or more blocks remain after the groups of eight, four of them should have their schedules computed side by side, leaving at most three for the portable code. The resulting hash state must be the same for any count.

sha256BlocksAvx2 hands its whole count to sha256BlocksInLanes with Avx2Lanes, whose kCount is 8. That template works in batches of kCount blocks and passes count % kCount blocks to sha256BlocksPortable. The results are correct, but the remainder can be as large as seven blocks. Those blocks miss the vector schedule, and they probably miss the RORX rotations as well, because this file alone is built for AVX2 and BMI2.

Leaving the remainder to portable code makes sense when most lanes would be empty, since the vectors would then compute schedules that no round reads. With four to seven blocks left, however, four lanes of 32 bits can be filled completely, and four such lanes are exactly one 128-bit register. So I add a second lanes type, Avx2HalfLanes, with kCount 4 and __m128i rows, and give it whatever the eight-lane pass does not take. No lane is wasted in either width.

I considered padding the remainder to eight blocks and keeping the single lanes type. That would need a copy of the tail into a scratch buffer, and it would also need a way to skip the rounds of the padding blocks, which sha256BlocksInLanes does not offer. I also considered writing a separate four-block routine here, but it would repeat the schedule recurrence and the interleaving with the rounds. The template already takes the lane count from its Lanes parameter, so a second type with the same members is enough and the shared code stays as it is.

The function now splits count itself. rest is count % Avx2Lanes::kCount and full is count - rest, so the eight-lane call always receives a multiple of eight and leaves an empty remainder. The half-lane call starts at blocks + 64 * full, because a block is 64 bytes, and it runs second because each block's compression depends on the state left by the block before it. If rest is zero, the second call is skipped.

Take count = 15. At present, eight blocks go through the vector lanes and seven go to the portable function. With the split, full is 8 and rest is 7, so eight blocks use whole registers, the next four use half registers, and three are portable. With count = 7, today all seven blocks are portable; afterwards full is 0, four blocks use the half lanes and three remain. A count of 3 still ends up entirely in the portable function, which is right because it cannot fill even four lanes.

Two details of the half lanes need care. The first is alignment: a row of four words is 16 bytes, so in a table aligned to 32 bytes every second row is aligned only to 16. _mm_load_si128 and _mm_store_si128 ask for no more than that, and I say so in a comment. The second is the transpose. With a single 128-bit half there is nothing to regroup afterwards, so unpacking 32-bit and then 64-bit elements already yields word t + i of blocks 0 to 3 in rows[i]. The byte swap uses the same pattern as one half of the 256-bit one, and the input is still loaded unaligned.

A test should compare sha256BlocksAvx2 with sha256BlocksPortable from the same starting state, on a machine where sha256Avx2Usable() holds, for every count from 0 to at least 16. That range covers an empty remainder, remainders on both sides of four, and tails that follow a full group of eight. The blocks should differ from one another, so that a swapped lane or a wrong offset changes the state, and an unaligned input pointer is worth including. I expect the gain to show mainly on short inputs, but it still has to be measured.

@@ -1,4 +1,5 @@
-// SHA-256's compression with eight blocks' schedules in AVX2 registers.
+// SHA-256's compression with eight blocks' schedules in AVX2 registers, or
+// four blocks' in the low halves of those when fewer than eight are left.
 // This file alone is built for AVX2 and BMI2 (see CMakeLists.txt), whose
 // RORX rotates without the copy the rounds otherwise need for each of their
 // six rotations; nothing here runs unless sha256Avx2Usable().
@@ -9,6 +10,7 @@
 namespace crypto {
 namespace {
 
+// Whole registers, for as long as there are eight blocks to fill them.
 struct Avx2Lanes {
     static constexpr int kCount = 8;
     using Row = __m256i;
@@ -56,10 +58,51 @@
     static Row constant(std::uint32_t k) { return _mm256_set1_epi32(static_cast<int>(k)); }
 };
 
+// Half registers, for four of the blocks left over. Rows are 16 bytes here,
+// so load and store ask for no more than that alignment.
+struct Avx2HalfLanes {
+    static constexpr int kCount = 4;
+    using Row = __m128i;
+
+    static Row load(const std::uint32_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
+    static void store(std::uint32_t* p, Row x) { _mm_store_si128(reinterpret_cast<__m128i*>(p), x); }
+    // Four words of each block, byte-swapped, then transposed.
+    static void loadWords(const std::uint8_t* blocks, int t, Row rows[]) {
+        const __m128i byteSwap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+        __m128i x[kCount];
+        for (int j = 0; j < kCount; ++j) {
+            const auto* words = reinterpret_cast<const __m128i*>(blocks + 64 * j + 4 * t);
+            x[j] = _mm_shuffle_epi8(_mm_loadu_si128(words), byteSwap);
+        }
+        const __m128i low01 = _mm_unpacklo_epi32(x[0], x[1]), high01 = _mm_unpackhi_epi32(x[0], x[1]);
+        const __m128i low23 = _mm_unpacklo_epi32(x[2], x[3]), high23 = _mm_unpackhi_epi32(x[2], x[3]);
+        rows[0] = _mm_unpacklo_epi64(low01, low23);
+        rows[1] = _mm_unpackhi_epi64(low01, low23);
+        rows[2] = _mm_unpacklo_epi64(high01, high23);
+        rows[3] = _mm_unpackhi_epi64(high01, high23);
+    }
+    static Row add(Row x, Row y) { return _mm_add_epi32(x, y); }
+    static Row bitXor(Row x, Row y) { return _mm_xor_si128(x, y); }
+    template <int N>
+    static Row shr(Row x) {
+        return _mm_srli_epi32(x, N);
+    }
+    template <int N>
+    static Row shl(Row x) {
+        return _mm_slli_epi32(x, N);
+    }
+    static Row constant(std::uint32_t k) { return _mm_set1_epi32(static_cast<int>(k)); }
+};
+
 }  // namespace
 
 void sha256BlocksAvx2(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
-    sha256BlocksInLanes<Avx2Lanes>(state, blocks, count);
+    // Of the blocks past the last eight, four can still fill half registers;
+    // that leaves at most three to the portable function.
+    const std::size_t rest = count % Avx2Lanes::kCount;
+    const std::size_t full = count - rest;
+    sha256BlocksInLanes<Avx2Lanes>(state, blocks, full);
+    if (rest > 0) sha256BlocksInLanes<Avx2HalfLanes>(state, blocks + 64 * full, rest);
 }
 
 }  // namespace crypto
